The spin lock tests repeat themselves, which hides what they check. The sequence of acquiring the lock, reading `holders` and releasing it is written out twice. The hand-over test also passes its reading out of the thread through an atomic with a placeholder value. The wait for a queued thread goes through a generic template that has one use, and the figure 1000000 stands bare in three checks. Please remove this duplication and indirection, so that each test reads as the behaviour it pins down. Test names, checks and expected values must stay as they are.

The lock's own rule is that `holders` is 0 when free, 1 when held, and above 1 when threads are queued behind the holder. Two of these tests verify that rule from the holder's side. The uncontended test acquires the lock, expects `holders` to be 1 and releases it. The thread in the hand-over test acquires, stores `lock->holders.load ()` in `holders_seen_by_acquirer` and releases. These are the same three steps, once inline in a loop and once inside a lambda, and a reader has to compare them to notice it.

The hand-over test carries further bookkeeping. `holders_seen_by_acquirer` is a `std::atomic<int>` that starts at -1, yet the test reads it only after `acquirer.join ()`. The join already orders the write before the read, so the atomic adds no protection that the test needs. The -1 is only a placeholder until the thread writes its reading. What the thread really does is compute one number and hand it back, and a future expresses that directly.

I therefore give the shared sequence one function, `holders_while_held`, which acquires the lock, reads the count, releases the lock and returns the reading. The uncontended loop calls it on the test's own thread, and the hand-over test runs it through `std::async`. I could write its body with `spin_lock_guard`, but I prefer the explicit `spin_lock_acquire` and `spin_lock_release` calls. Both tests call that pair by hand today, and keeping it visible shows that the functions themselves are being exercised.

The launch policy matters. Without `std::launch::async` the implementation may defer the function until `get ()` is called. The main thread would then wait for a second holder that never arrives, and the test would hang. With the policy given explicitly, the function runs as if on a new thread, which is what the present `std::thread` provides. The future is declared after `lock`, so it is destroyed first, and the destructor of such a future waits for the thread to finish. The lock therefore outlives the acquirer.

The order of the final checks matters as well. Today the join comes before all of them. In the new version `acquirer.get ()` takes that role, so it has to come first. It returns only after `holders_while_held` has returned, which means that the release has completed by then. The later checks that `holders` is 0 and `spin_ns` is 0 therefore still look at a lock that no other thread is using. I leave a short comment there, because the waiting is less obvious in a `get ()` than in a `join ()`.

`yield_until` is a template over any predicate, but the only condition passed to it is that `holders` equals 2. I replace it with `wait_for_holders`, which takes the lock and the count. The call site then says what it waits for without a lambda. The loop still yields between reads and still ends as soon as the count matches. The main thread holds the lock during this wait, so once the acquirer has raised the count to 2, the count stays there until the main thread releases. The comparison for equality cannot miss it.

The number 1000000 appears in three checks: twice for `spin_ns` in the uncontended test and once as the upper bound of `average_wait_ns` in the many-threads test. It is one millisecond in nanoseconds, and the lock documents it both as the initial spin time and as the ceiling of the average. I name it `millisecond_ns` and state both roles in its comment. I do not initialise it from a freshly made lock, because the first check would then compare the default with itself and would pass whatever the default was.

A googletest fixture is the other obvious way to share setup, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `spin_lock`, which is already the name of the struct under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. Free functions in the existing unnamed namespace avoid that, and each test still makes its own lock.

Two traces show that the outcomes match. In a pass of the uncontended loop, the present lines read 1 while the lock is held and 0 after the release. In the new lines `holders_while_held` returns 1 and the next check again reads 0. In the hand-over test the count goes from 1 to 2 when the acquirer queues, and back to 1 when the main thread releases. The acquirer reads 1 and then frees the lock. Today that 1 travels through the atomic; afterwards it is the value of `acquirer.get ()`.

One small difference is that the uncontended test compares the reading just after the release instead of while the lock is still held. The reading itself is still taken under the lock, so the check is as strict as before. No new case is needed, since the existing tests already pin down the count under the lock, the free state afterwards, the unsignalled event and the spin time. The new code needs `<future>` for the result and `<cstdint>` for the fixed-width types, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -10,12 +12,25 @@
 namespace
 {
 
-// Waits (yielding) until the predicate holds.
-template <typename Predicate>
-void yield_until (Predicate done)
+// One millisecond: the spin time a new lock starts with, and the most its
+// average wait may reach.
+constexpr std::int64_t millisecond_ns = 1000000;
+
+// Waits (yielding) until the lock counts that many holders.
+void wait_for_holders (spin_lock *lock, std::int32_t count)
 {
-  while (!done ())
+  while (lock->holders.load () != count)
     std::this_thread::yield ();
+}
+
+// Acquires the lock and releases it again. Returns the holder count read in
+// between, while the calling thread held the lock.
+std::int32_t holders_while_held (spin_lock *lock)
+{
+  spin_lock_acquire (lock);
+  const std::int32_t seen = lock->holders.load ();
+  spin_lock_release (lock);
+  return seen;
 }
 
 }
@@ -23,18 +38,16 @@
 TEST (spin_lock, uncontended_acquire_and_release_keep_the_lock_free)
 {
   spin_lock_p lock = make_spin_lock ();
-  EXPECT_EQ (lock->spin_ns.load (), 1000000);
+  EXPECT_EQ (lock->spin_ns.load (), millisecond_ns);
   EXPECT_EQ (lock->average_wait_ns.load (), 0);
   for (int i = 0; i < 3; i++)
     {
-      spin_lock_acquire (lock.get ());
-      EXPECT_EQ (lock->holders.load (), 1);
-      spin_lock_release (lock.get ());
+      EXPECT_EQ (holders_while_held (lock.get ()), 1);
       EXPECT_EQ (lock->holders.load (), 0);
     }
   // The event was never signalled: a wait on it times out.
   EXPECT_FALSE (lock->event.wait (0));
-  EXPECT_EQ (lock->spin_ns.load (), 1000000);
+  EXPECT_EQ (lock->spin_ns.load (), millisecond_ns);
 }
 
 TEST (spin_lock, release_hands_the_lock_to_a_blocked_acquirer)
@@ -42,19 +55,15 @@
   spin_lock_p lock = make_spin_lock ();
   spin_lock_acquire (lock.get ());
 
-  std::atomic<int> holders_seen_by_acquirer {-1};
-  std::thread acquirer ([&] {
-    spin_lock_acquire (lock.get ());
-    holders_seen_by_acquirer = lock->holders.load ();
-    spin_lock_release (lock.get ());
-  });
+  std::future<std::int32_t> acquirer
+    = std::async (std::launch::async, holders_while_held, lock.get ());
   // The acquirer spins for 1 ms, then queues itself to block.
-  yield_until ([&] { return lock->holders.load () == 2; });
+  wait_for_holders (lock.get (), 2);
   std::this_thread::sleep_for (std::chrono::milliseconds (3));
   spin_lock_release (lock.get ());
-  acquirer.join ();
 
-  EXPECT_EQ (holders_seen_by_acquirer.load (), 1);
+  // Getting the result waits for the acquirer to finish.
+  EXPECT_EQ (acquirer.get (), 1);
   EXPECT_EQ (lock->holders.load (), 0);
   // Spinning 1 ms and blocking 3 ms: at least 2 ms in all, so later
   // acquirers no longer spin.
@@ -88,5 +97,5 @@
   EXPECT_FALSE (overlap.load ());
   EXPECT_EQ (counter, long (thread_count) * rounds);
   EXPECT_EQ (lock->holders.load (), 0);
-  EXPECT_LE (lock->average_wait_ns.load (), 1000000);
+  EXPECT_LE (lock->average_wait_ns.load (), millisecond_ns);
 }
